In the Oracle dialect, text columns without a width and integer-set columns are declared CLOB, yet their value is always written as one quoted literal, whatever its length. Oracle refuses a string literal above 4000 bytes, so a row holding a long remark or a large set cannot be inserted. Such values should reach the script in a form Oracle accepts, with no character lost, even if the value is then an expression rather than a single literal. Values that fit within 4000 bytes, and the other dialects, must be written exactly as today. Rows written from a record must match the columns' own output.

The need comes from a mismatch between two Oracle limits. A CLOB column holds a text of practically any size, but a string literal in a SQL statement stops at 4000 bytes, and Oracle rejects a longer one with ORA-01704. A text column whose `Largeur()` is negative has no width and is declared CLOB for Oracle, and so is an integer-set column. The declaration therefore promises something that the value's written form cannot deliver.

In `TStructureChampChaine::AjouterValeur` there are two outcomes today: `NULL` for an empty text when `FVideEnNull` is set, and otherwise a call to `LitteralChaine`, whose last argument only says whether the dialect is MySQL. Nothing there looks at the length or at Oracle. `TStructureChampEnsembleInteger::AjouterValeur` is simpler still: it hands the whole set to `LitteralEnsembleInteger` and ends.

Take a text of 5000 letters `a` in an Oracle column without a width. Today the output is a quote, the 5000 letters and a quote, which Oracle refuses along with the whole INSERT. What I want instead is `To_Clob('…') || To_Clob('…')`, with 4000 letters in the first literal and 1000 in the second. Each literal is legal by itself, and the concatenation of two CLOBs is a CLOB, so the 4000-byte limit does not come back on the result.

Cutting the value to 4000 bytes would be shorter to write, but it would lose data in columns that are declared CLOB precisely so that nothing is cut. Bind variables or a PL/SQL block would change the shape of the script, whereas an expression in place of the literal stays inside the same VALUES list. `To_Clob` also sits naturally beside the `To_Date` call that the room constants already account for in Oracle dates.

The limit is in bytes while the values are UTF-16, so the measure has to be the UTF-8 size that the script will contain. I count 1 byte for ASCII, 2 below U+0800, 4 for a surrogate pair and 3 for anything else, including a lone surrogate, which the UTF-8 writer turns into a three-byte replacement character. A quote counts as 2 because `LitteralChaine` doubles it. This is the cautious reading of the limit, and it costs at most a slightly earlier cut.

A plain cut every 1333 units would avoid counting, since no unit takes more than 3 bytes. However, it would also split an ASCII text of 2000 letters, which is written as one valid literal today. I want every value that fits to keep its present form, so I count exactly. The factor of 3 still serves as a quick exit: when three times the number of units is at most 4000, the text fits and no loop is needed.

The cut must never fall inside a surrogate pair, because each half would then be written as a replacement character. With 3998 letters followed by one emoji, the count stands at 3998 when the pair asks for 4 more bytes. The first piece therefore ends after the letters, and the pair opens the second piece whole. A doubled quote is safe for a similar reason: pieces are taken from the source text and the doubling happens inside each piece, so 2001 quotes give 2000 in the first literal and 1 in the second.

The order of the conditions in the text column matters. The `NULL` case must stay first, so that an optional empty identifier is still written as it is now. The Oracle case comes next and only applies when `Largeur()` is negative. A column with a width is a VARCHAR and not a CLOB, so it keeps going to `LitteralChaine` with the same arguments as before, as do MySQL and the neutral dialect.

For the integer set, I keep the existing writer and look at the result only when it could be too long. An `int32_t` takes at most a sign and 10 digits, so 12 bytes with its comma, and 4000 / 12 gives 333 numbers that always fit. Beyond that count in Oracle, I take the text between the quotes, restore the buffer to its former size and pass that text to the same piecewise writer. If it fits after all, as the numbers 1 to 334 do with 1227 characters, that writer produces the same single literal.

A concrete set helps here: the thousand numbers 1000 to 1999 make 4000 digits and 999 commas, so 4999 bytes. Today that is one literal of 4999 characters. Under the new code the first piece holds 4000 characters and ends with `1799,`, and the second holds the remaining 999, starting at `1800`. In other sets the cut may fall inside a number, which does no harm because the concatenation restores the text character for character.

`TPlanLigneSQL::Ajouter` is the second writer of the same values, and it must give the same bytes. Its `TypeEtape::Remplie` case already goes through `RemplirTexte` and copies what the column wrote, so it follows the column without any change of result. Oracle texts probably take that route already, because the column itself replaces their line breaks. The `TypeEtape::EnsembleInteger` case does not: it writes straight into the byte buffer, so a change to the column alone would leave the two outputs different for large sets.

I could teach the direct writer to make pieces in the byte buffer, but that would mean a second splitting algorithm to keep in step with the first. I prefer to send only large Oracle sets through the column, using the same threshold of 333 numbers. Smaller sets keep the fast path, where the two forms cannot differ. Since the three steps of the `Remplie` case are then needed twice, I put them in a local lambda, `parColonne`, beside `reprendre`.

The room in the buffer also needs care, because `TCurseur` writes without any check. The direct set path asks for `cPlaceParEntier` bytes per number, and that calculation is untouched. The detour asks for three bytes per unit of `FTexte` after the column has written it, so the `To_Clob` wrappers and the joining operators are already included. `RemplirTexte` relies on the step's filler being supplied for set columns as it is for others; this is probably so, but it is worth checking where the plans are built.

Tests should pin the boundary from both sides: an Oracle text of 4000 letters remains one literal, and one of 4001 becomes two pieces of 4000 and 1. They should also cover a run of quotes, a two-byte letter such as `é` (3000 of them give pieces of 2000 and 1000), and a surrogate pair across the limit. A long text in MySQL and in an Oracle column with a width should come out unchanged. Finally, a set of more than 333 numbers should give identical bytes through the column and through the plan.

@@ -44,6 +44,11 @@
 constexpr size_t cPlaceDomaine = 2 + 53 * 3;          // every week, each with its comma
 constexpr size_t cPlaceParEntier = cPlaceNombre + 1;  // with its comma
 constexpr size_t cPlaceReel = 22;                     // a sign, 15 digits, "0.0000" or an exponent
+
+// Bytes Oracle takes at most in one text literal, even for a CLOB column.
+constexpr qsizetype cMaxLitteralOracle = 4000;
+// Integers whose set surely fits in one such literal: a sign, 10 digits and a comma each.
+constexpr size_t cEntiersLitteralOracle = size_t(cMaxLitteralOracle) / 12;
 
 // Bytes as they stand, widened for UTF-16 text.
 template <class S>
@@ -140,6 +145,52 @@
     }
     AjouterTexte(ATexte, AValeur.sliced(debut));
     ATexte += '\'';
+}
+
+// The UTF-16 length of the longest start of AValeur that one Oracle literal takes, counted
+// in the UTF-8 bytes of the script with its quotes doubled; never inside a surrogate pair.
+qsizetype LongueurLitteralOracle(QStringView AValeur) {
+    const qsizetype taille = AValeur.size();
+    if (3 * taille <= cMaxLitteralOracle) return taille;  // 3 bytes per unit at most
+    const char16_t* c = AValeur.utf16();
+    qsizetype octets = 0;
+    for (qsizetype i = 0; i < taille;) {
+        qsizetype unites = 1;
+        qsizetype place = 3;  // a lone surrogate too, written EF BF BD
+        if (c[i] == u'\'') {
+            place = 2;
+        } else if (c[i] < 0x80) {
+            place = 1;
+        } else if (c[i] < 0x800) {
+            place = 2;
+        } else if (AValeur[i].isHighSurrogate() && i + 1 < taille && AValeur[i + 1].isLowSurrogate()) {
+            unites = 2;
+            place = 4;
+        }
+        if (octets + place > cMaxLitteralOracle) return i;
+        octets += place;
+        i += unites;
+    }
+    return taille;
+}
+
+// The value of an Oracle CLOB column: a plain literal when one takes it whole, otherwise
+// as many literals as it needs, each made a CLOB, joined back by the database.
+void LitteralClob(std::u16string& ATexte, QStringView AValeur) {
+    qsizetype longueur = LongueurLitteralOracle(AValeur);
+    if (longueur == AValeur.size()) {
+        LitteralChaine(ATexte, AValeur, false);
+        return;
+    }
+    while (true) {
+        AjouterAscii(ATexte, "To_Clob(");
+        LitteralChaine(ATexte, AValeur.first(longueur), false);
+        ATexte += u')';
+        AValeur = AValeur.sliced(longueur);
+        if (AValeur.isEmpty()) return;
+        AjouterAscii(ATexte, " || ");
+        longueur = LongueurLitteralOracle(AValeur);
+    }
 }
 
 // 'yyyy-mm-dd hh:nn:ss' by hand: the script writes one per dated column of every row,
@@ -343,6 +394,8 @@
 void TStructureChampChaine::AjouterValeur(std::u16string& ATexte) const {
     if (FVideEnNull && FValeurChaine.isEmpty())
         AjouterAscii(ATexte, "NULL");
+    else if (FFormatSQLST == TypeFormatSpecifiqueSQL::FSSQL_Oracle && Largeur() < 0)
+        LitteralClob(ATexte, FValeurChaine);
     else
         LitteralChaine(ATexte, FValeurChaine, FFormatSQLST == TypeFormatSpecifiqueSQL::FSSQL_MySQL);
 }
@@ -425,7 +478,15 @@
 }
 
 void TStructureChampEnsembleInteger::AjouterValeur(std::u16string& ATexte) const {
+    const size_t debut = ATexte.size();
     LitteralEnsembleInteger(ATexte, FValeur);
+    if (FFormatSQLST != TypeFormatSpecifiqueSQL::FSSQL_Oracle ||
+        size_t(FValeur.Count()) <= cEntiersLitteralOracle)
+        return;
+    // Perhaps too long for one literal: written again from the text between its quotes.
+    const std::u16string nombres = ATexte.substr(debut + 1, ATexte.size() - debut - 2);
+    ATexte.resize(debut);
+    LitteralClob(ATexte, nombres);
 }
 
 // --- Colours
@@ -759,6 +820,12 @@
         AOctets.Avancer(c.Position);
         c.Position = AOctets.Place(AEtape.PlaceSuite + AValeur);
     };
+    // The value as the column itself writes it.
+    const auto parColonne = [&](const TEtape& AEtape, const void* AValeur) {
+        RemplirTexte(AEtape, AValeur);
+        reprendre(AEtape, 3 * FTexte.size());
+        AjouterTexte(c, FTexte);
+    };
     for (const TEtape& e : FEtapes) {
         const void* valeur = record + e.Decalage;
         // The room asked so far holds this step's literal; a value of its own size asks
@@ -766,9 +833,7 @@
         c.Position = e.Avant.Ecrire(c.Position);
         switch (e.Genre) {
             case TypeEtape::Remplie:
-                RemplirTexte(e, valeur);
-                reprendre(e, 3 * FTexte.size());
-                AjouterTexte(c, FTexte);
+                parColonne(e, valeur);
                 break;
             case TypeEtape::Connue: {
                 const TConnu& connu = Connu(e, valeur);
@@ -811,6 +876,11 @@
                 break;
             case TypeEtape::EnsembleInteger: {
                 const auto& ensemble = *static_cast<const TypeEnsembleInteger*>(valeur);
+                if (oracle && size_t(ensemble.Count()) > cEntiersLitteralOracle) [[unlikely]] {
+                    // Perhaps in several literals, which the column knows how to cut.
+                    parColonne(e, valeur);
+                    break;
+                }
                 reprendre(e, cPlaceParEntier * size_t(ensemble.Count()));
                 LitteralEnsembleInteger(c, ensemble);
                 break;
